Several physics helper tests can pass even when the function under test has not done its work. Some targets already hold the expected value before the call: the hinge angle before the sign-flipped rotation, parts of the quaternion before the quarter turn, and the start and end times of the particle effects. The byte swap test looks at only three bytes of the first and last words, so an untouched middle word or a swap running past the matrix goes unnoticed. A missing write, or one too many, should make these tests fail. The helpers themselves stay unchanged.

These tests check functions that write through an argument, and such a check is only worth something if the target holds a wrong value before the call. In several places the target already holds the right value, either from an earlier call or from a default. The check then compares the expected value with itself, and it would pass even if the function returned without writing anything.

The hinge loop shows this most clearly. The first call to `SetHingeMotorTargetAngle` stores its answer in `hinge.data->targetAngle`, then the quaternion is negated and the function runs again on the same record. For a case that expects 0.5, the target is already about 0.5 when the second call starts. If the function gave up on a quaternion with a negative w, the second `EXPECT_NEAR` would still see 0.5 and pass. With 9 put back before the second call, the same failure leaves 9 in the record, which is far outside the 1e-5 tolerance. 9 is a safe filler because the function's documented range is -pi to pi.

`ToKitQuaternion` has the same problem in a milder form. The identity case leaves 0, 0, 0, 1 in `q`, and the quarter turn then writes into the same array. The y and w checks expect the root of 0.5, so they would catch a missing write. The x and z checks expect 0, which is already there, so they prove nothing about the second call. Filling all four elements with 9 first makes each of those checks depend on that call.

The first use of `q` needs a small repair too. The array has no initial value, so an element the function skipped would be read uninitialised, and the outcome would depend on whatever was on the stack. Starting the array at 9 turns a skipped element into a dependable failure, since the identity case expects only 0 and 1.

The particle test fills `parameters` with 0xEE but leaves the times alone. `SParticleEffect` starts with `startTime` 0 and `endTime` 1, which are exactly the values `SetParticleEffectDefaults` is documented to write. The `endTime` check on the size effect therefore holds before the function runs. I set both times to 9 on both effects. The size effect also gets a `startTime` check, because without one a start time left at 9 would go unnoticed there.

The byte swap test has a different gap with the same effect. It checks `swapped[0]`, `swapped[3]` and `swapped[60]`, then swaps again and compares with the original. The round trip looks thorough, but a word that neither call touches survives it perfectly. Suppose the second word, bytes 4 to 7, is never swapped: the three single checks look elsewhere and the final `memcmp` succeeds. After one correct swap those bytes must read 7, 6, 5, 4. So I compare each of the 64 bytes with its mirrored position inside its word after the first swap. For index 5 the expression `i / 4 * 4 + 3 - i % 4` gives 6, while an untouched word would still hold 5 there.

A swap that runs one word too far is the opposite mistake. With a 64-byte array it would write out of bounds, which the test cannot detect reliably. I make both arrays 68 bytes long, so that the last four bytes act as a seventeenth word that must stay as it is. Those bytes need distinct values: a uniform filler such as 0xEE looks the same after its order is reversed. Continuing the index pattern gives 64, 65, 66, 67, and an overrun would turn them into 67, 66, 65, 64. The check has to come after the first call, because a second overrun would put the bytes back in order.

One alternative is a fresh object for each call. For the hinge that means building a second record, and a fresh `SParticleEffect` would come with the very defaults that hide the problem. Writing a wrong value just before the call is shorter and shows directly what each check relies on. A shared helper for the particle fill would save little with only two effects, so I keep the assignments next to the calls they serve.

I keep the existing checks and their tolerances, including the three single-byte checks, since they state the swap in numbers that are easy to read. The quarter turn still compares magnitudes, because a quaternion and its negative describe the same rotation and this work is about writes rather than sign conventions.

The new expectations rest on what the functions are documented to do: reverse sixteen 32-bit words in place, set the motor's target, and write the times 0 and 1. They should therefore pass with the helpers as they stand. It is still worth temporarily disabling a write in each helper to confirm that the matching check fails.

@@ -57,9 +57,12 @@
         AxisAngle(q, c.rotationAxis[0], c.rotationAxis[1], c.rotationAxis[2], c.angle);
         SetHingeMotorTargetAngle(hinge, q);
         EXPECT_NEAR(hinge.data->targetAngle, c.expected, 1e-5f) << c.angle;
-        // The same rotation written with the opposite sign gives the same angle.
+        // The same rotation written with the opposite sign gives the same angle. The first call
+        // left its answer in the target, so 9 goes in again; otherwise a second call that writes
+        // nothing would pass.
         for (float& v : q)
             v = -v;
+        hinge.data->targetAngle = 9.0f;
         SetHingeMotorTargetAngle(hinge, q);
         EXPECT_NEAR(hinge.data->targetAngle, c.expected, 1e-5f) << c.angle;
     }
@@ -70,7 +73,8 @@
     CMatrix4f m;
     m.m[3][0] = 50.0f;
     m.m[3][2] = -7.0f;
-    float q[4];
+    // No element of either expected quaternion is 9, so one that was never written fails.
+    float q[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     ToKitQuaternion(m, q);
     EXPECT_FLOAT_EQ(q[0], 0.0f);
     EXPECT_FLOAT_EQ(q[1], 0.0f);
@@ -83,6 +87,10 @@
     turn.m[0][2] = -1;
     turn.m[2][0] = 1;
     turn.m[2][2] = 0;
+    // The identity left zeros in x and z, which are also the right answer here, so they have to be
+    // overwritten before the call.
+    for (float& v : q)
+        v = 9.0f;
     ToKitQuaternion(turn, q);
     // A quarter turn has a half angle of 45 degrees, whose sine and cosine are both the root of
     // 0.5. Signs are dropped because a quaternion and its negative describe the same rotation.
@@ -95,19 +103,28 @@
 
 TEST(PhysicsUtilsTest, SwapMatrixBytesSwapsEachWordInPlace)
 {
-    uint8_t matrix[64];
-    for (int i = 0; i < 64; ++i)
+    // The matrix takes 64 bytes. The four bytes behind it stand for a seventeenth word, which the
+    // swap must leave alone; they differ from each other so that reversing them would show.
+    uint8_t matrix[68];
+    for (int i = 0; i < 68; ++i)
         matrix[i] = static_cast<uint8_t>(i);
-    uint8_t swapped[64];
-    std::memcpy(swapped, matrix, 64);
+    uint8_t swapped[68];
+    std::memcpy(swapped, matrix, 68);
     SwapMatrixBytes(swapped);
     // Each byte starts out as its own index, so the first word 0, 1, 2, 3 must become 3, 2, 1, 0,
-    // and the last word must begin with 63. Swapping twice restores the matrix.
+    // and the last word of the matrix must begin with 63.
     EXPECT_EQ(swapped[0], 3);
     EXPECT_EQ(swapped[3], 0);
     EXPECT_EQ(swapped[60], 63);
+    // A word that is never swapped, or a seventeenth that is swapped twice, would pass the round
+    // trip below, so all bytes are compared after the first swap as well.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(swapped[i], matrix[i / 4 * 4 + 3 - i % 4]) << i;
+    for (int i = 64; i < 68; ++i)
+        EXPECT_EQ(swapped[i], matrix[i]) << i;
+    // Swapping twice restores the matrix.
     SwapMatrixBytes(swapped);
-    EXPECT_EQ(std::memcmp(swapped, matrix, 64), 0);
+    EXPECT_EQ(std::memcmp(swapped, matrix, 68), 0);
 }
 
 TEST(PhysicsUtilsTest, RootDirectoryJoinsTheTextsAsTheyStand)
@@ -128,6 +145,10 @@
 {
     SParticleEffect animation;
     std::memset(animation.parameters, 0xEE, sizeof(animation.parameters));
+    // A new effect already has the times 0 and 1, so they are spoiled too; otherwise the checks on
+    // them would pass without any write.
+    animation.startTime = 9.0f;
+    animation.endTime = 9.0f;
     SetParticleEffectDefaults(animation, E_PARTICLE_VISUAL_ANIMATION);
     EXPECT_EQ(animation.parameters[0].u, 0u);
     EXPECT_EQ(animation.parameters[1].u, 0u);
@@ -141,10 +162,13 @@
     // The fill leaves 0xEEEEEEEE in each word whatever the byte order. The size kind sets only the
     // first word, so the next five must keep the pattern.
     std::memset(size.parameters, 0xEE, sizeof(size.parameters));
+    size.startTime = 9.0f;
+    size.endTime = 9.0f;
     SetParticleEffectDefaults(size, E_PARTICLE_VISUAL_SIZE);
     EXPECT_EQ(size.parameters[0].f, 0.0f);
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(size.parameters[i].u, 0xEEEEEEEEu) << i;
+    EXPECT_EQ(size.startTime, 0.0f);
     EXPECT_EQ(size.endTime, 1.0f);
 }
 } // namespace NPhysicsUtilsTest
